When an undo test fails, `difference` often does not say what went wrong. A line that differs beyond its first 300 characters is printed as two identical excerpts, and a stored-record mismatch gives only a table's rowids and two digests. The message should name the table and record whenever stored records differ, and show both sides around the point of difference, with storage classes visible. A query that fails partway must also raise an error, not pass for a shorter result, because two truncated states can compare equal.

`difference` is what the undo tests rely on: they expect it to return an empty string, and its text is all a maintainer has to go on when it does not. So it has two duties, which are to detect any difference and to describe it well enough to act on. The present code is decent at the first and weak at the second.

The first weakness is in `firstDifference`. It finds the first unequal line and then prints `left.substr(0, 300)` and `right.substr(0, 300)`. The export writes one record per line, and a "Room Inventory" record holds a hundred quantities, so a change in a late quantity probably falls past that limit. The message then contains two identical excerpts and only the line number carries information.

The second weakness is in `storedRecords`. It folds every value of a table into one 64-bit `digest` and returns the table name, the rowids and that number. This detects a whole number that comes back as real instead of integer, which its comment gives as the reason for keeping storage classes at all. But the failure message can only show two different digests, with no clue to the record or the field.

The third problem is one of trust. Both `rowsOf` and `storedRecords` loop while `sqlite3_step` returns `SQLITE_ROW`, so an engine error ends the loop exactly as `SQLITE_DONE` does. A state read that way is silently short. If both states stop at the same record, they compare equal, and if only one does, the message blames missing records instead of the failed read.

I want the stored half of the state to be readable text: a line naming the table, then one line per record with the table, the rowid, and each field's name, storage class and value. A digest per record would be smaller and would at least name the record, but it would still hide which field changed and whether its value or its storage class did. The cost is memory, since a wide record takes a long line. The export is already held as a complete string, so I accept a second text of a similar kind.

Replacing a digest with text must not make the comparison weaker. Integers are written in full, and doubles are written with `%.17g`, which is enough digits to distinguish any two finite doubles and also separates negative zero from zero. Text and blobs are written byte by byte. Since the storage-class word comes before each value, `integer 5`, `real 5` and `text "5"` all differ, just as the type code mixed into the digest makes them differ today.

Stored text can contain anything, and the comparison works on lines, so a line feed inside a value would split its record in two. I therefore escape control bytes, the double quote and the backslash as a fixed-width `\x` form. The escape has constant length and the backslash itself is escaped, so two different values cannot produce the same text. Blobs use the escape for every byte. Bytes from 0x80 upwards in text are kept as they are, which leaves accented names legible.

An empty table needs care as well. Today it still yields a line with its name and the digest's starting value, so it differs from a table that is absent. With one line per record it would contribute nothing, and that distinction would be lost. The separate line with the table's name preserves it.

For long lines, raising the limit above 300 would only move the problem and would flood the test output. Instead, the message should follow the difference. I locate the first unequal byte with `std::mismatch` and show 300 bytes starting 80 bytes before it. When that stretch begins more than 80 bytes into the line, the first 80 bytes are shown ahead of it, because that is where the table and rowid stand. A difference near the start needs no such split, so the excerpt then simply begins at the start of the line.

Take two lines of 500 characters that differ only at index 450. Today both sides print characters 0 to 299, which are identical. With the new excerpt the stretch begins at index 370, so each side prints its first 80 characters, then " ... ", then characters 370 to 499, and the heading says byte 451. The differing character is on screen in both.

Now take an "Inventory Banks" table with rowids 1, 3 and 4, where the `Bank` value at rowid 3 changes from integer 1 to real 1. At present both sides begin "Inventory Banks: 1 3 4; values" and end in unrelated numbers. In the new form the expected line contains `Inventory Banks, rowid 3: [Bank] integer 1;` and the actual line has `real 1` in the same place. The storage class, which the export does not show, can be read directly.

The order inside `difference` has to change too. It compares the exports first and reaches the stored records only when the exports agree. With that order an ordinary wrong value would be reported from the export line, and the clearer record line would never appear. Comparing the stored records first gives the message that names the table and the rowid, while the export still catches what the records do not contain, such as field and index definitions. The empty result is unaffected, because both comparisons must still find nothing.

For the read failures I prefer one helper that prepares, steps and finalizes, used by both readers, over repeating a check after each loop. It throws the engine's message followed by the SQL, the form `exec` already uses, when the last step result is not `SQLITE_DONE`. A prepare failure keeps its present text. Holding the statement in a `std::unique_ptr` means it is finalized even when the row callback or the check throws. The row text that `rowsOf` builds for `historyRows` stays the same, so tests that compare two such texts are not disturbed.

One edge remains in `firstDifference`: when one text runs out first, its string may still hold an earlier line, so searching it for a mismatch would be meaningless. In that case the position is zero and the remaining line is shown from its start against `<end>`. A direct test of `difference` would be worth having later. It should pin down a mismatch past byte 300, a storage-class change with an equal number, and a record missing from the middle. The undo tests already exercise the equal case, and equal stored values must still produce equal text.

@@ -3,15 +3,20 @@
  * and runs SQL as another program would. makeHistoryBuilding adds records through the support
  * builders first, then uses plain SQL on the engine handle to add lookup and assignment rows, null
  * two quantities and delete rooms, a bank and a schedule, which leaves gaps in the stored order.
- * stateOf joins the export text with, for each non-history table, its rowids and a digest of its
- * values and their storage classes. difference reports the first line that differs. historyRows
- * and otherProgram each open a connection of their own.
+ * stateOf joins the export text with, for each non-history table, one line per record that gives
+ * its rowid and every value with its storage class. difference compares those lines first, then
+ * the exports, and shows the first line that differs around the place where it differs.
+ * historyRows and otherProgram each open a connection of their own.
  */
 #include "history_building.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -45,18 +50,29 @@
 // Double quotes make names with spaces, such as "Room Info", usable as identifiers.
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
-// Each row of a query as its values' storage class and text.
-std::string rowsOf(sqlite3* db, const std::string& sql) {
-  // A prepare failure throws the engine's message. Each value is written as its storage-class
-  // code, a colon, its text and " | ". An integer 5 gives "1:5 | ", and a NULL gives only "5:"
-  // because it has no text.
+// Runs a query and hands the statement to `visit` at each row. A prepare failure throws the
+// engine's message. A failure between rows throws too, with the SQL in parentheses, so that a
+// result cut short never passes for a complete one.
+template <typename Visit>
+void eachRow(sqlite3* db, const std::string& sql, Visit visit) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
     throw std::runtime_error(sqlite3_errmsg(db));
   }
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> held(stmt, &sqlite3_finalize);
+  int result = SQLITE_OK;
+  while ((result = sqlite3_step(stmt)) == SQLITE_ROW) visit(stmt);
+  if (result != SQLITE_DONE) {
+    throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " (" + sql + ")");
+  }
+}
+
+// Each row of a query as its values' storage class and text.
+std::string rowsOf(sqlite3* db, const std::string& sql) {
+  // Each value is written as its storage-class code, a colon, its text and " | ". An integer 5
+  // gives "1:5 | ", and a NULL gives only "5:" and the separator because it has no text.
   std::string out;
-  // Any step result other than a row, whether done or an error, ends the loop.
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  eachRow(db, sql, [&out](sqlite3_stmt* stmt) {
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
       out += std::to_string(sqlite3_column_type(stmt, i)) + ":";
@@ -66,9 +82,25 @@
       out += " | ";
     }
     out += '\n';
-  }
-  sqlite3_finalize(stmt);
+  });
   return out;
+}
+
+// How much of a long line a failure message shows: its head, which names the record, and a stretch
+// that begins a little before the difference.
+constexpr std::size_t headLength = 80;
+constexpr std::size_t leadLength = 80;
+constexpr std::size_t stretchLength = 300;
+
+// The part of a line to show for a difference at the byte `at`, which is at most the line's size.
+std::string excerpt(const std::string& line, std::size_t at) {
+  // A difference near the head needs no second piece: one stretch from the start holds both.
+  const bool split = at > headLength + leadLength;
+  const std::size_t start = split ? at - leadLength : 0;
+  std::string shown = split ? line.substr(0, headLength) + " ... " : "";
+  shown += line.substr(start, stretchLength);
+  if (line.size() > start + stretchLength) shown += " ...";
+  return shown;
 }
 
 std::string firstDifference(const char* what, const std::string& expected,
@@ -81,57 +113,66 @@
     const bool moreRight = static_cast<bool>(std::getline(b, right));
     if (!moreLeft && !moreRight) return "";
     if (!moreLeft || !moreRight || left != right) {
-      return std::string(what) + ", line " + std::to_string(line) + ":\n  expected " +
-             (moreLeft ? left.substr(0, 300) : "<end>") + "\n  actual   " +
-             (moreRight ? right.substr(0, 300) : "<end>");
-    }
-  }
-}
-
-// A table's records in stored order: their places (rowids), then a digest of every value with its
-// storage class, which the export does not show (a whole number kept as real or as integer).
+      // When one text has ended, the other's line is shown from its start.
+      std::size_t at = 0;
+      if (moreLeft && moreRight) {
+        const auto apart = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+        at = static_cast<std::size_t>(apart.first - left.begin());
+      }
+      return std::string(what) + ", line " + std::to_string(line) + ", byte " +
+             std::to_string(at + 1) + ":\n  expected " + (moreLeft ? excerpt(left, at) : "<end>") +
+             "\n  actual   " + (moreRight ? excerpt(right, at) : "<end>");
+    }
+  }
+}
+
+// One value as its storage class, which the export does not show (a whole number kept as real or
+// as integer), and its exact content: integer 5, real 5, text "5", blob "\x35" or null.
+std::string storedValue(sqlite3_stmt* stmt, int column) {
+  const int type = sqlite3_column_type(stmt, column);
+  if (type == SQLITE_NULL) return "null";
+  if (type == SQLITE_INTEGER) {
+    return "integer " + std::to_string(sqlite3_column_int64(stmt, column));
+  }
+  char digits[32];
+  if (type == SQLITE_FLOAT) {
+    // 17 significant digits tell any two doubles apart.
+    std::snprintf(digits, sizeof digits, "real %.17g", sqlite3_column_double(stmt, column));
+    return digits;
+  }
+  const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, column));
+  const int size = sqlite3_column_bytes(stmt, column);
+  std::string out = type == SQLITE_TEXT ? "text \"" : "blob \"";
+  for (int i = 0; i < size; ++i) {
+    const unsigned char c = bytes[i];
+    // Control bytes are escaped so that a record stays on one line, the quote and the backslash so
+    // that different texts never look the same.
+    if (type == SQLITE_TEXT && c >= 0x20 && c != 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      std::snprintf(digits, sizeof digits, "\\x%02x", static_cast<unsigned>(c));
+      out += digits;
+    }
+  }
+  return out + "\"";
+}
+
+// A table's records in stored order, one line each, such as
+// "Inventory Banks, rowid 3: [Bank] integer 1;".
 std::string storedRecords(sqlite3* db, const std::string& table) {
-  sqlite3_stmt* stmt = nullptr;
-  // Putting rowid first lets column 0 become the place list while the digest starts at column 1.
+  // A line with the table's name alone keeps an empty table apart from a missing one.
+  std::string out = table + ":\n";
+  // Putting rowid first lets column 0 become the place while the fields start at column 1.
   // Ordering by rowid makes equal stored records give equal text.
   const std::string sql = "SELECT rowid, * FROM " + quoted(table) + " ORDER BY rowid";
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(sqlite3_errmsg(db));
-  }
-  std::string places;
-  // The digest starts from a fixed value and folds in each byte by xor followed by a multiply. The
-  // arithmetic is unsigned, so it wraps modulo 2^64.
-  std::uint64_t digest = 14695981039346656037u;
-  auto mix = [&digest](const void* data, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-      digest = (digest ^ static_cast<const unsigned char*>(data)[i]) * 1099511628211u;
-    }
-  };
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    places += " " + std::to_string(sqlite3_column_int64(stmt, 0));
+  eachRow(db, sql, [&](sqlite3_stmt* stmt) {
+    out += table + ", rowid " + std::to_string(sqlite3_column_int64(stmt, 0)) + ":";
     for (int i = 1; i < sqlite3_column_count(stmt); ++i) {
-      const int type = sqlite3_column_type(stmt, i);
-      // The storage-class code goes in before the value, so the same bytes under another class
-      // give another digest.
-      mix(&type, sizeof type);
-      if (type == SQLITE_INTEGER) {
-        const sqlite3_int64 n = sqlite3_column_int64(stmt, i);
-        mix(&n, sizeof n);
-      } else if (type == SQLITE_FLOAT) {
-        const double d = sqlite3_column_double(stmt, i);
-        mix(&d, sizeof d);
-      } else if (type != SQLITE_NULL) {
-        const void* bytes = sqlite3_column_blob(stmt, i);
-        const int size = sqlite3_column_bytes(stmt, i);
-        mix(&size, sizeof size);
-        mix(bytes, static_cast<std::size_t>(size));
-      }
-    }
-  }
-  sqlite3_finalize(stmt);
-  // The result has the form "Inventory Banks: 1 3 4; values <digest>" plus a newline, with one
-  // leading space before each rowid.
-  return table + ":" + places + "; values " + std::to_string(digest) + "\n";
+      out += " [" + std::string(sqlite3_column_name(stmt, i)) + "] " + storedValue(stmt, i) + ";";
+    }
+    out += "\n";
+  });
+  return out;
 }
 
 }  // namespace
@@ -206,8 +247,8 @@
   db.close();
 }
 
-// The export runs on the path first. A new connection then digests each table that
-// store::isHistoryTable rejects, in the order tableNames gives.
+// The export runs on the path first. A new connection then writes out the records of each table
+// that store::isHistoryTable rejects, in the order tableNames gives.
 State stateOf(const std::string& path) {
   State state;
   dbtool::StringOutput out(state.exported);
@@ -220,12 +261,12 @@
   return state;
 }
 
-// Stored records are compared only when the exports agree, so the message names the first layer
-// that differs.
+// Stored records are compared first, because their lines name the table and the record. The exports
+// are compared only when the records agree, for what the records do not show, such as the
+// definitions of fields and indexes.
 std::string difference(const State& expected, const State& actual) {
-  const std::string exported = firstDifference("export", expected.exported, actual.exported);
-  return exported.empty() ? firstDifference("stored records", expected.stored, actual.stored)
-                          : exported;
+  const std::string stored = firstDifference("stored records", expected.stored, actual.stored);
+  return stored.empty() ? firstDifference("export", expected.exported, actual.exported) : stored;
 }
 
 // Reads through a connection of its own. The run number is written into the SQL as an integer, and
